A float field whose range has a fractional limit can refuse the limit itself. With a maximum of 0.3, a file that says 0.3 is turned down as 0.300000012, and a minimum of 0.7 refuses 0.7. Judge float values against such limits as floats, so an inclusive limit accepts its own value and an exclusive minimum refuses it. Messages should show such a fraction as 0.3, so authors recognise their number.

FieldRange keeps min and max as doubles, and allows() compares them directly with a double v. For a float field, that v is a float widened back to double, so it already carries the float's rounding while the limit does not. Most decimal fractions have no exact float, so the two sides differ even when the file and the registration both say the same number. Whether the limit is accepted then depends only on which way the float happened to round.

Two inputs show it. With between(0, 0.3), the file's 0.3 reaches allows() as about 0.3000000119, so v <= max is false and the value is refused. With atLeast(0.7), the file's 0.7 arrives as about 0.6999999881, and v >= min fails. An exclusive minimum of 0.3 errs the other way: the stored value is greater than the double 0.3, so it passes although the file gave the excluded number. When the limit is rounded to float first, both inclusive cases compare equal and pass, and the exclusive case compares equal and is refused.

An epsilon would be simpler to write, but it would also let in nearby values that really are outside the range, and its size would have to suit every scale. allows() is not told the field's type, and its declaration is shared with other code, so I go by the value: if v survives a trip through float, the limit makes the same trip. Neighbouring floats keep their old verdict, because rounding the limit only affects a float that equals the rounded limit. A double field that holds exactly that float is treated the same way, a difference of one float rounding step at most, which I accept. NaN does not equal itself, so it gets the plain limit and is still refused by the negated comparison.

Whole-number limits stay as they are. A large one such as 2147483647 rounds up to 2147483648 as a float, and a wide integer field would then accept one value too many. The same test covers infinite limits, since floor leaves infinity unchanged, and it keeps doubles too large for a float out of the conversion, because they are all whole.

The text needs the same care. numberText prints nine significant digits, so a float 0.3 appears as 0.300000012, and a refusal at an exclusive minimum of 0.3 would look like a contradiction. For a fraction that is exactly a float, I try six to eight digits and take the first text that strtof reads back as the same float; otherwise the nine-digit form stands. Whole numbers skip this, so 1000000 does not turn into 1e+06. A test should pin 0.3 and 0.7 at inclusive limits, the next float above 0.3 still being refused and shown as 0.30000004, and an exclusive 0.3 refusing 0.3.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -32,9 +33,25 @@
 }
 
 namespace {
-// A number as a file would write it, for messages ("1e+308", "-5", "0.5").
+// The limit to compare v with. A float field's value arrives rounded to float, so a fractional
+// limit is rounded the same way: 0.3 is stored as 0.300000012 and must still meet a maximum of 0.3.
+// Whole limits stay exact, because rounding a large one could let in the next integer.
+double limitFor(double v, double limit) {
+  if (limit == std::floor(limit) || v != double(float(v))) return limit;
+  return double(float(limit));
+}
+
+// A number as a file would write it, for messages ("1e+308", "-5", "0.5"). A fraction that is
+// exactly a float gets the fewest digits, from six up, that read back as that float, so 0.3 is not
+// shown as 0.300000012.
 std::string numberText(double v) {
   char buf[32];
+  if (v != std::floor(v) && v == double(float(v))) {
+    for (int digits = 6; digits < 9; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+      if (std::strtof(buf, nullptr) == float(v)) return buf;
+    }
+  }
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
 }
@@ -44,8 +61,9 @@
   // A list of allowed values overrides min and max, which are then not consulted.
   if (!only.empty()) return std::find(only.begin(), only.end(), v) != only.end();
   // Written as negated comparisons so that NaN, which compares false with everything, is refused.
-  if (minExclusive ? !(v > min) : !(v >= min)) return false;
-  return v <= max;
+  double lo = limitFor(v, min);
+  if (minExclusive ? !(v > lo) : !(v >= lo)) return false;
+  return v <= limitFor(v, max);
 }
 
 std::string FieldRange::describe() const {
